A shader text that opens with its own #version directive cannot be relied on to compile on a desktop OpenGL context, because "#version 100" is always put in front of it there and the driver gets two directives. Such a text should reach the driver unchanged. When just one text of a pair names a version, the other should be compiled in that same version, on desktop and OpenGL ES contexts alike, since mixed versions may not link. This matters because a race can be set up with its own shader texts. Pairs that name no version must get the same sources as today.

shaderSourceFor decides what the driver gets, and at present it looks at one thing only, the openGLES flag. On a desktop context it starts the source with "#version 100\n" and appends the text, and on an ES context it hands over the text alone. It never examines the text itself, so it implicitly assumes that no text brings a #version directive of its own.

That assumption is reasonable for texts written for ES 2.0, but buildShaderProgram takes any two strings. The race widget passes it the vertex and fragment texts of its setup, so texts other than the two built-in ones can arrive there. Someone who writes a shader for a later GLSL version has to name that version at the top, because that is how the language selects it.

Take a vertex text that begins "#version 130\nin vec4 vertex;\n" on a desktop context. Under the present lines the source becomes "#version 100\n#version 130\nin vec4 vertex;\n". GLSL allows only comments and white space before the directive, so the second one is an error, and a driver that overlooked it would still compile the text by the wrong rules. With the new condition in shaderSourceFor, versionLine returns "#version 130\n", which is not empty, so no prefix is added and the driver receives the text exactly as written.

Fixing that alone leaves a second trap, which is in the pairing. If the fragment text of the same pair names no version, shaderSourceFor still gives it "#version 100\n" on desktop. Version 100 is an ES version and 130 is a desktop one, and GLSL does not let shaders of the two families be linked together. Both shaders could then compile and the program would still fail to link, which is harder to understand than the first failure.

The same trap exists on an ES context, where no prefix is involved at all. A text without a directive is read as version 100 there, and a partner that says "#version 300 es" cannot be linked with it, because ES wants one version throughout a program. So the rule has to concern the pair and not only desktop contexts: a text that names no version takes the one that its partner names.

I put this rule into pairedSourceFor, which compileShader calls with the text and its partner. If the partner names no version, or the text names its own, it defers to shaderSourceFor. Otherwise it returns the partner's directive followed by the text. For the pair above, with a fragment text that begins "varying mediump vec2 v_tex;\n", the fragment source starts "#version 100\nvarying" today and will start "#version 130\nvarying".

I considered giving shaderSourceFor the partner as a further parameter. It is declared in the header and the unit tests call it with a text and a flag, so its signature stays, and the pairing goes into a file-local function. The part that concerns a single text does belong in shaderSourceFor, because a caller who asks what goes to the driver for one text should not be told of a doubled directive either.

I also considered letting the caller pass a version to buildShaderProgram. That would need a change to the header and would make each caller repeat something that the text already says. The directive in the text is the standard way to state the version, so reading it there is the smaller and more natural interface.

Finding the directive takes a little care. A plain search for "#version" anywhere in the text would also hit one that is commented out, and a test of the first characters alone would miss one that follows a licence comment or a blank line. versionLine therefore skips white space and both kinds of comment, and then requires a '#' at the place it has reached. A text whose first directive is something else, such as "#define", counts as naming no version.

The directive line can itself contain comments and loose spacing. GLSL treats a comment as a blank, and it allows spaces between '#' and the word, so versionLine replaces each comment on the line with a single space and trims what follows the '#'. From "#  version 300 es // tables" it returns "#version 300 es\n". This matters for the partner, since copying the raw line could carry over the opening of a block comment that closes on a later line, and that would swallow the start of the other text.

Some edges need no special handling beyond that. A block comment that never closes runs to the terminating null, so the scan ends there and reports no version. A carriage return ends the line just as a line feed does, which covers texts saved with Windows line ends. A bare "#version" with no number after it is not accepted as naming a version, so it is treated as it is now.

When both texts name a version, each goes out as it stands, even if the two differ. Overriding one of them would contradict what its author wrote, and the compile and link statuses, which are read after the link, already bring such a conflict to light. I also do not check whether the context supports the named version, because the driver is the authority on that and its log will say so.

For existing callers the question is whether anything changes when neither text opens with a directive. In that case pairedSourceFor goes straight to shaderSourceFor, the added condition is true, and the result depends on openGLES exactly as before. The built-in texts probably all fall under this case, as they are documented as ES 2.0 texts, and the existing comparisons on vertexShaderText guard the vertex one. One visible shift remains: a text that borrows its partner's directive has line numbers one higher in the driver's log, which on ES contexts is new and on desktop is what the version 100 line already causes.

A test can pin most of this without a particular driver. shaderSourceFor with false and a text starting "#version 130\n" should return that text, the same should hold with a comment in front of the directive, and a text where the directive occurs only inside a comment should still get "#version 100\n". For the pairing, a build in which one text says "#version 100" and the other says nothing should link wherever the present pair links, because version 100 is what the silent text gets in any case. A pair in a later version depends on the context, so such a test would have to skip where the context is too old.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of shader texts into a linked GL program and answers whether a context or a program
- * is usable. buildShaderProgram compiles both texts through compileShader, which gets its version
- * line from shaderSourceFor, then links them and reports failures through failed and
+ * is usable. A text may name its GLSL version in a #version directive at its top, which versionLine
+ * finds; a text without one follows the other text of its pair, or else gets what shaderSourceFor
+ * chooses for the context. buildShaderProgram compiles both texts through compileShader, which gets
+ * each source from pairedSourceFor, then links them and reports failures through failed and
  * reportShaderLog. Nothing stops at an error, so the caller learns of one by passing the returned
  * program to programLinked. Both functions need a current context, which they use without checking
  * for null.
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <cstring>
 
 // The texts below are kept character for character, blanks and tabs included.
 const char vertexShaderText[] =
@@ -42,10 +46,66 @@
     " gl_FragColor = color;     \n"
     "}\n";
 
+namespace {
+
+// Returns the end of the comment that starts at `at`, or `at` itself where none starts. A block
+// comment that is never closed runs to the end of the text.
+const char *afterComment(const char *at)
+{
+    if (at[0] == '/' && at[1] == '/')
+        return at + std::strcspn(at, "\r\n");
+    if (at[0] == '/' && at[1] == '*') {
+        const char *end = std::strstr(at + 2, "*/");
+        return end ? end + 2 : at + std::strlen(at);
+    }
+    return at;
+}
+
+// The #version directive at the top of a text, as a line of its own that can be put before another
+// text. Empty if the text names no version.
+QByteArray versionLine(const char *text)
+{
+    // Only white space and comments may stand before the directive.
+    const char *at = text;
+    for (;;) {
+        const char *next = afterComment(at + std::strspn(at, " \t\v\f\r\n"));
+        if (next == at)
+            break;
+        at = next;
+    }
+    if (*at != '#')
+        return QByteArray();
+    ++at;
+
+    // GLSL reads a comment as a blank. Copying one as it stands could open a block comment that
+    // is closed only on a later line.
+    QByteArray directive;
+    while (*at != '\0' && *at != '\r' && *at != '\n') {
+        const char *next = afterComment(at);
+        if (next == at) {
+            directive += *at;
+            ++at;
+        } else {
+            directive += ' ';
+            at = next;
+        }
+    }
+    // Blanks are allowed between the '#' and the word.
+    directive = directive.trimmed();
+    if (!directive.startsWith("version ") && !directive.startsWith("version\t"))
+        return QByteArray();
+    directive.prepend('#');
+    directive += '\n';
+    return directive;
+}
+
+} // namespace
+
 QByteArray shaderSourceFor(const char *text, bool openGLES)
 {
     QByteArray source;
-    if (!openGLES)
+    // A second directive would be an error, so a text that names its own version goes as it is.
+    if (!openGLES && versionLine(text).isEmpty())
         source = "#version 100\n";
     source += text;
     return source;
@@ -77,9 +137,24 @@
     delete[] log;
 }
 
-GLuint compileShader(QOpenGLFunctions *gl, GLenum type, const char *text, bool openGLES)
-{
-    const QByteArray source = shaderSourceFor(text, openGLES);
+// The source for one text of a pair. Shaders of different versions may not link, so a text that
+// names no version takes the one that its partner names, on OpenGL ES as well, where it would
+// otherwise be read as version 100.
+QByteArray pairedSourceFor(const char *text, const char *partner, bool openGLES)
+{
+    const QByteArray partnerVersion = versionLine(partner);
+    if (partnerVersion.isEmpty() || !versionLine(text).isEmpty())
+        return shaderSourceFor(text, openGLES);
+    QByteArray source = partnerVersion;
+    source += text;
+    return source;
+}
+
+// `partner` is the other text of the program; only its version matters here.
+GLuint compileShader(QOpenGLFunctions *gl, GLenum type, const char *text, const char *partner,
+                     bool openGLES)
+{
+    const QByteArray source = pairedSourceFor(text, partner, openGLES);
     // Points into `source`, which must therefore live until glShaderSource has copied the text.
     // With no lengths given, GL reads up to the terminating null.
     const char *data = source.constData();
@@ -110,8 +185,10 @@
     QOpenGLFunctions *gl = context->functions();
     const bool openGLES = context->isOpenGLES();
 
-    const GLuint vertexShader = compileShader(gl, GL_VERTEX_SHADER, vertexText, openGLES);
-    const GLuint fragmentShader = compileShader(gl, GL_FRAGMENT_SHADER, fragmentText, openGLES);
+    const GLuint vertexShader =
+        compileShader(gl, GL_VERTEX_SHADER, vertexText, fragmentText, openGLES);
+    const GLuint fragmentShader =
+        compileShader(gl, GL_FRAGMENT_SHADER, fragmentText, vertexText, openGLES);
 
     const GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, vertexShader);
